The tests of the output intent update do not establish that a PDF reader can find what was appended. The number after startxref is not checked, nor is the offset of the profile object, and the update is only examined for one object count, one file length and a plain-text profile. A wrong offset there gives a broken PDF. The tests should follow the update's cross-references to its objects, also for more objects, a longer file and a binary profile.

The update that srgbOutputIntent returns is only useful if a reader can navigate it. The reader takes the number after the last startxref, goes to that byte, reads the cross-reference section there and jumps to each object by its offset. The checks in appendedToQtsLayout mostly look for text fragments. They pin the catalog entry as 0000001001, they check that the intent's offset occurs somewhere as an entry, and they check that the update ends with %%EOF. The number after startxref is not compared with anything, because the trailer check stops at the line break after that keyword. The profile is in the same position, since only the subsection header "4 2" announces its entry.

Two wrong updates show the gap. Suppose the second entry under "4 2" repeated the intent's offset instead of giving the profile's. The intent's entry would still be present and the catalog would still be at index 1, so the present checks would pass although object 5 could not be found. Suppose instead that startxref said 1000, the length of the old file. That would pass as well, although byte 1000 holds the line break before "2 0 obj" and not the cross-reference section.

I want the test to take the reader's route and not to search for more fragments. A small helper, crossReferences, takes the update and the old file's length, subtracts that length from the startxref number, and requires "xref\n" at that position. It then reads each subsection into a map from object number to offset until it reaches the trailer line. If startxref leads elsewhere, the map is empty, so any comparison with the expected objects fails. In the second example above, the start position becomes 0, the text there does not begin with "xref\n", and the empty map exposes the error. In the first example, the map holds the intent's offset under key 5, which differs from the position of "5 0 obj".

An alternative is to spell out the complete expected update as one literal. That would also fix wording that does not matter to navigation, and the offsets in it would have to be counted by hand again whenever the intent's text changed. Comparing the map with positions found in the update itself avoids this. In appendedToQtsLayout the existing checks stay, and one comparison covers the catalog, the intent and the profile together.

The fixed inputs are the other weakness. With /Size 4 and a length of 1000, an object number or a base offset that was accidentally constant would go unnoticed. I therefore want a data-driven test with three rows. With /Size 120, the section must list exactly objects 2, 120 and 121, and the catalog must refer to 120 while the intent refers to 121. With a length of 7654321, every offset must lead to its object after that length is subtracted. The third row uses the five profile bytes 00 ff 0d 0a 00, because a profile is binary: a null byte must not cut it short, and its line break must survive. For that row the expected /Length is 5, and the bytes must stand unchanged between stream and endstream.

For each row the test also checks that the text at every listed offset starts with that object's own number followed by " 0 obj". This matters more than the digits themselves, since it is what a reader relies on. An offset below the old length cannot pass by accident: mid with a negative position returns the update from its start, which is a line break and not an object header.

The expectations follow from the header, which describes the result as the catalog, the intent, the profile, a cross-reference section and a trailer to append to a file of the given length. The new rows keep the catalog as object 2 and the rest of the tail as it is, so they stay within the layout that the function accepts. The helper needs QMap, which I include explicitly, and the opening comment should mention that the cross-references are followed.

@@ -1,4 +1,6 @@
-// The output intent appended to a PDF as Qt writes it, and files laid out otherwise left alone.
+// The output intent appended to a PDF as Qt writes it, its cross-references followed as a
+// reader follows them, and files laid out otherwise left alone.
+#include <QMap>
 #include <QtTest>
 
 #include "sheetprint/PdfOutputIntent.h"
@@ -12,6 +14,22 @@
 const QByteArray kHead =
     "%PDF-1.4\n1 0 obj\n<<\n/Title (t)\n>>\nendobj\n2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n";
 const QByteArray kTail = "xref\n0 4\n...\ntrailer\n<<\n/Size 4\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n500\n%%EOF\n";
+
+// The offsets in the cross-reference section of an update to a file of `length` bytes, by
+// object number, found through startxref. Empty when that does not lead to the section.
+QMap<int, qint64> crossReferences(const QByteArray& update, qint64 length) {
+    QMap<int, qint64> offsets;
+    const QByteArray key = "startxref\n";
+    const qint64 start = update.mid(update.lastIndexOf(key) + key.size()).split('\n').value(0).toLongLong() - length;
+    if (start < 0 || !update.mid(start).startsWith("xref\n")) return offsets;
+    const QList<QByteArray> lines = update.mid(start).split('\n');
+    for (qsizetype line = 1; line < lines.size() && lines[line] != "trailer";) {
+        const QList<QByteArray> range = lines[line++].split(' ');
+        const int first = range.value(0).toInt(), count = range.value(1).toInt();
+        for (int i = 0; i < count; ++i) offsets.insert(first + i, lines.value(line++).left(10).toLongLong());
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -30,7 +48,10 @@
         QVERIFY(update.contains("xref\n2 1\n0000001001 00000 n \n4 2\n"));
         QVERIFY(update.contains("trailer\n<<\n/Size 6\n/Root 2 0 R\n/Info 1 0 R\n/Prev 500\n>>\nstartxref\n"));
         QVERIFY(update.endsWith("%%EOF\n"));
-        const qsizetype catalog = update.indexOf("2 0 obj"), intent = update.indexOf("4 0 obj");
+        const qsizetype catalog = update.indexOf("2 0 obj"), intent = update.indexOf("4 0 obj"),
+                        profile = update.indexOf("5 0 obj");
+        QCOMPARE(crossReferences(update, 1000),
+                 (QMap<int, qint64>{{2, 1000 + catalog}, {4, 1000 + intent}, {5, 1000 + profile}}));
         QVERIFY(update.contains(QByteArray::number(1000 + intent).rightJustified(10, '0') + " 00000 n \n"));
         QCOMPARE(catalog, 1);
     }
@@ -53,6 +74,30 @@
         QFETCH(QByteArray, tail);
         QCOMPARE(srgbOutputIntent(head, tail, 1000, QByteArray("ICCBYTES")), QByteArray());
     }
+
+    void crossReferencesLeadToTheObjects_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("icc");
+        QTest::newRow("more objects") << 120 << qint64(1000) << QByteArray("ICCBYTES");
+        QTest::newRow("longer file") << 4 << qint64(7654321) << QByteArray("ICCBYTES");
+        QTest::newRow("binary profile") << 4 << qint64(1000) << QByteArray::fromHex("00ff0d0a00");
+    }
+    void crossReferencesLeadToTheObjects() {
+        QFETCH(int, size);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, icc);
+        const QByteArray tail = QByteArray(kTail).replace("/Size 4\n", "/Size " + QByteArray::number(size) + "\n");
+        const QByteArray update = srgbOutputIntent(kHead, tail, length, icc);
+        const QMap<int, qint64> offsets = crossReferences(update, length);
+        QCOMPARE(offsets.keys(), (QList<int>{2, size, size + 1}));
+        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+            QVERIFY2(update.mid(it.value() - length).startsWith(QByteArray::number(it.key()) + " 0 obj\n"),
+                     QByteArray::number(it.key()).constData());
+        QVERIFY(update.contains("/OutputIntents [" + QByteArray::number(size) + " 0 R]"));
+        QVERIFY(update.contains("/DestOutputProfile " + QByteArray::number(size + 1) + " 0 R"));
+        QVERIFY(update.contains("/Length " + QByteArray::number(icc.size()) + "\n>>\nstream\n" + icc + "\nendstream"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfOutputIntent)
